The fverify tests never check unweighted scoring for Varnel, or an issue interval for Glimon. In both games the oldest draw counts as a miss once the window reaches it. Cover these options, with and without that draw, so a wrong count there is noticed.

The Varnel cases here run the look-back and the interval either with `--weighted 1` or without naming `--weighted`, so they pin only the weighted figures. The Glimon cases run weighted and unweighted scoring, but only through `--lookback`, and the single unweighted one uses look-back 0, which leaves the oldest draw out. If the tool dropped that draw from an unweighted count, or treated Glimon's interval differently from its look-back, these cases would still pass.

The expected values follow from results that are already pinned. For Varnel's `Gongshi1`, `--lookback 3000` gives 9/14, which fits weights 1, 4 and 9 with only the newest draw a hit. Counted alike, the same three draws give 1/3, or 33.3333, while the miss and hit runs stay 2, 1, 0, 1. With the interval 2016002-2016003 the weighted 4/5 becomes 1/2, or 50.0000. For Glimon, 25/30 over four draws fits two misses followed by two hits, so the unweighted result is 2/4. The existing 25/30 shows that the fraction is printed unreduced, so I expect 2/4 and not 1/2.

I add rows to the two existing case lists because their loops already check the exit code and the full output line, and a separate test would only repeat the setup. Each interval comes in a pair, one starting at 2016001 and one at 2016002, so the oldest draw is the only difference between the two. For Glimon the weighted intervals should match the look-back results exactly: 25/30 with the oldest draw and 13/14 without it. That Glimon's interval takes in the oldest draw is an inference from Varnel, where 2016001-2016003 gives the same 9/14 as the long look-back.

I keep every new interval ending at the newest draw. An interval that stops earlier would also raise the question of which draw supplies the last output column, and that is a separate matter. I also avoid windows in which every draw is a hit, because none of the lines here shows how a full rate is printed. Nothing in the tool has to change, and the existing rows keep their expectations.

@@ -131,6 +131,15 @@
             {{"--table", "Gongshi1", "--lookback", "3000"}, "1\t64.2857\t9/14\t2\t1\t0\t1\t5\n"},
             {{"--table", "Gongshi1", "--range", "2016001-2016003"}, "1\t64.2857\t9/14\t2\t1\t0\t1\t5\n"},
             {{"--table", "Gongshi1", "--range", "2016002-2016003"}, "1\t80.0000\t4/5\t1\t1\t0\t1\t5\n"},
+            // Unweighted, the oldest draw counts as one miss like any other.
+            {{"--table", "Gongshi1", "--lookback", "0", "--weighted", "0"},
+             "1\t50.0000\t1/2\t1\t1\t0\t1\t5\n"},
+            {{"--table", "Gongshi1", "--lookback", "3000", "--weighted", "0"},
+             "1\t33.3333\t1/3\t2\t1\t0\t1\t5\n"},
+            {{"--table", "Gongshi1", "--range", "2016001-2016003", "--weighted", "0"},
+             "1\t33.3333\t1/3\t2\t1\t0\t1\t5\n"},
+            {{"--table", "Gongshi1", "--range", "2016002-2016003", "--weighted", "0"},
+             "1\t50.0000\t1/2\t1\t1\t0\t1\t5\n"},
         });
 }
 
@@ -151,6 +160,13 @@
         {{"--lookback", "0", "--weighted", "1"}, "1\t92.8571\t13/14\t1\t2\t0\t2\t9\n"},
         {{"--lookback", "100"}, "1\t83.3333\t25/30\t2\t2\t0\t2\t9\n"},
         {{"--lookback", "0", "--weighted", "0"}, "1\t66.6667\t2/3\t1\t2\t0\t2\t9\n"},
+        {{"--lookback", "100", "--weighted", "0"}, "1\t50.0000\t2/4\t2\t2\t0\t2\t9\n"},
+        // An interval of issues scores as the look-back over the same draws,
+        // with the oldest draw and without it.
+        {{"--range", "2016001-2016004"}, "1\t83.3333\t25/30\t2\t2\t0\t2\t9\n"},
+        {{"--range", "2016002-2016004"}, "1\t92.8571\t13/14\t1\t2\t0\t2\t9\n"},
+        {{"--range", "2016001-2016004", "--weighted", "0"}, "1\t50.0000\t2/4\t2\t2\t0\t2\t9\n"},
+        {{"--range", "2016002-2016004", "--weighted", "0"}, "1\t66.6667\t2/3\t1\t2\t0\t2\t9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
